The control request tests leave several promises half checked. A refusal is tried on the action that runs last, but not on one that another action follows. Job cancels are judged without looking at the handle sent. The service user is checked for test print 131 alone, so using it for ordinary patterns would pass unnoticed. Also untested are a job handle without its suspend mark, an incomplete mark beside a pause, a second-generation start without a cancel, a password change with one value after a full one, and a control call without a result ticket. Please cover these cases, keeping the existing checks.

These tests describe how several actions in one request behave, and most of them check one side of a rule. My aim is to check the other side wherever the visible contract settles the answer. The kind of work that fits here is more cases, since the file holds nothing but tests. I change no production behaviour, and each expectation has to hold for the program as it stands.

The cancel-and-pause case ends by reading 50 from the result array and by checking that `responder.jobs` is empty. That shows that the later result is reported and that the cancel had an effect. It does not look at the handle in the cancel request itself. The responder header offers `cancelRequests`, which returns the handles that a list of packets asks to cancel, so I compare its result with 41. One comparison then covers both the number of cancels and their target.

The bigger gap is the reverse arrangement, where the first action is refused and the second succeeds. An implementation that stops at the first refusal, or that keeps the first nonzero result, could still satisfy the case that ends with 50. I therefore add a case in which the printer answers the cancel with 50 and the pause with 1. Both requests must go out, and the array must hold only 0, because a printer result of 1 means success. An implementation that kept the refusal would leave 50 there and fail.

I use two jobs in that case, 41 for the cancel and 42 for the pause. The test printer may remove a job even when its reply is turned into a refusal, and I would have to check that before relying on it. With separate jobs the pause has a target either way. I also set the pause result to 1 explicitly, so the expected 0 does not depend on what the model answers by default.

The unknown-job case puts 999 and expects 8 in the array. The number 8 alone does not show that the printer saw handle 999, because a request with a damaged handle would probably be refused in the same way. Checking `cancelRequests` for exactly 999 ties the refusal to the job that was asked for. This needs no further setup and leaves the existing check on 8 in place.

The test print case sends pattern 131 once and compares the request's first id with `kTestPrintServiceUserId`. If every pattern went out under that id, the case would still pass. The control header is explicit that patterns 1 and 131 use the service user and that others use the session's id. So the present check covers one of the two service patterns and none of the ordinary ones.

I turn that case into a table run on a single session: 131, then 2, then 1, then 130. The order is deliberate. If the service id were written into the session and not restored, pattern 2 would go out with it directly after 131, and the second round would fail. Separate sessions per pattern would hide exactly that mistake. The values 2 and 130 sit right beside the service patterns, so a range comparison in place of an exact one is also likely to show.

For the ordinary patterns I only require that the first id is not the service id. Comparing it with `userId1` of the session would be stricter, but it would also fix which session field lands at that position of the packet, and I would have to confirm that first. The rule at stake is whether the service user is used, and a boolean comparison states it directly. The input check stays and now follows the pattern, so pattern 2 must arrive as the single byte 2. I clear `responder.requests` at the start of each round, so the count of one applies to that round.

The suspended job mark needs two keys, as the name of its test says, and its last check expects the input built from both. I add the case where `JobHandle` is present and `IndicateSuspendedJob` is not. Nothing may be sent and no result may be written, because a handle is an argument and not an action. Without this check, a version that treats a missing mark as zero and sends the request anyway could go unnoticed.

A related question is what an incomplete action does to the result of a complete one. I put a pause that is refused with 50 next to a mark without its handle. The pause must go out once, no input for `kMethodIndicateSuspendedJob` may appear, and the array must still hold 50. If the skipped mark wrote a 0 as its result, this would catch it when the mark is handled after the pause. I do not rely on that order, since the expected values are the same in either order.

The second-generation test print case sets the start value 4 and the cancel value 6 together before it sends anything. A check that 4 is absent from the resulting request means something only if a start would have put 4 there. So I first send the start alone, require one request of `kMethodTestPrint2`, and look for 4 in its input. Then I clear the recorded requests and let the case go on with the cancel key as before. I search for the value and do not fix its position, which keeps the check independent of the other input bytes.

The password case compares the second request with the handle 900, the values 7, 8 and 9, and a final flag byte of 15. It does not continue with fewer values after that full change. I clear the requests, put the single value 7, and expect the same parameter as `withoutValues`. If a value were kept from the previous call, or if 7 alone were copied into the first position, the parameter would differ. This also covers a second count that is too small, without guessing what more than three values would do.

The missing-argument case tries `AdminControlInfo` without a session and without a request, but it uses `AdminSetInfo` for the missing result ticket. The control call's own result check is therefore untested. The header promises 1 for a missing argument in each of the request handlers, so I add the same expectation for `AdminControlInfo` and keep the other one. After the check that nothing was sent, I make the call once with all its arguments and expect a cancel of handle 1. That proves the request was able to act, so the empty list before it really comes from the argument checks.

Nothing else has to change. The helpers I need come from headers that the tests already use, and the fixture already supports repeated calls with keys that stay in the ticket. I considered more colour combinations for head cleaning, but a mixed list does not say which further codes are allowed, so new codes would be guesses. I leave such values out and keep to results that the declared contracts and the existing checks support.

@@ -42,6 +42,23 @@
     // The job is gone, which shows that the cancel took effect even though its result is not the
     // one reported.
     EXPECT_TRUE(responder.jobs.empty());
+    EXPECT_EQ(qdxa_test::cancelRequests(responder.requests), std::vector<std::uint32_t>{41});
+}
+
+TEST_F(AdminControl, ARefusedCancelDoesNotStopThePauseAfterIt) {
+    // Two jobs, so the pause has its target whatever becomes of the job of the refused cancel.
+    responder.jobs = {{41, {}}, {42, {}}};
+    openSession();
+    // This time the refusal falls on the action that runs first. The pause succeeds, so its 0 has
+    // to take the place of the 50.
+    control.operationResults[qdxa::kOpCancelJob] = 50;
+    control.operationResults[qdxa::kOpPauseJob] = 1;
+    put("CancelJob", 41);
+    put("PauseJob", 42);
+    ASSERT_EQ(control_(), kCoreNoErr);
+    EXPECT_EQ(qdxa_test::cancelRequests(responder.requests), std::vector<std::uint32_t>{41});
+    EXPECT_EQ(requestsOf(qdxa::kOpPauseJob).size(), 1u);
+    EXPECT_EQ(controlResults(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(AdminControl, ARefusalIsReportedInTheArrayAndTheCallSucceeds) {
@@ -70,6 +87,8 @@
     put("CancelJob", 999);
     ASSERT_EQ(control_(), kCoreNoErr);
     EXPECT_EQ(controlResults(), std::vector<std::int32_t>{8});
+    // The refusal answers the handle that was asked for, not a damaged one.
+    EXPECT_EQ(qdxa_test::cancelRequests(responder.requests), std::vector<std::uint32_t>{999});
 }
 
 TEST_F(AdminControl, HeadCleaningNamesOnlyTheColoursACleaningMayName) {
@@ -113,15 +132,26 @@
 }
 
 TEST_F(AdminControl, ServiceTestPrintsGoOutUnderTheServiceUser) {
-    openSession();
-    put("TestPrintEx", 131);
-    ASSERT_EQ(control_(), kCoreNoErr);
-    const auto requests = methodRequests(kMethodTestPrint);
-    ASSERT_EQ(requests.size(), 1u);
-    // Checks the id the request carries as well as its input, because the same test print number
-    // could also be sent under another user.
-    EXPECT_EQ(gluetest::firstIdOf(requests.front()), kTestPrintServiceUserId);
-    EXPECT_EQ(querytest::methodInputOf(requests.front()), Bytes{131});
+    struct Case {
+        std::uint8_t pattern;
+        bool serviceUser;
+    };
+    // Service and ordinary patterns alternate on one session, so a service id that stayed behind
+    // after its print would show in the ordinary print that follows.
+    const Case cases[] = {{131, true}, {2, false}, {1, true}, {130, false}};
+    openSession();
+    for (const Case& c : cases) {
+        responder.requests.clear();
+        put("TestPrintEx", c.pattern);
+        ASSERT_EQ(control_(), kCoreNoErr);
+        const auto requests = methodRequests(kMethodTestPrint);
+        ASSERT_EQ(requests.size(), 1u);
+        // Checks the id the request carries as well as its input, because the same test print
+        // number could also be sent under another user.
+        EXPECT_EQ(gluetest::firstIdOf(requests.front()) == kTestPrintServiceUserId, c.serviceUser)
+            << static_cast<int>(c.pattern);
+        EXPECT_EQ(querytest::methodInputOf(requests.front()), Bytes{c.pattern});
+    }
 }
 
 TEST_F(AdminControl, ASuspendedJobMarkNeedsBothItsKeys) {
@@ -140,9 +170,40 @@
     EXPECT_EQ(methodInputs(16414), (std::vector<Bytes>{{1, 1, 0x0A, 0x0B, 0x0C, 0x0D, 0}}));
 }
 
+TEST_F(AdminControl, AJobHandleAloneMarksNoSuspendedJob) {
+    openSession();
+    // The handle is an argument and no action, so by itself it neither sends nor reports anything.
+    put("JobHandle", 41);
+    ASSERT_EQ(control_(), kCoreNoErr);
+    EXPECT_TRUE(responder.requests.empty());
+    EXPECT_FALSE(answer("ReultListOfControl"));
+}
+
+TEST_F(AdminControl, ASkippedSuspendedJobMarkLeavesThePauseResult) {
+    responder.jobs = {{41, {}}};
+    openSession();
+    control.operationResults[qdxa::kOpPauseJob] = 50;
+    put("PauseJob", 41);
+    // Without a JobHandle the mark is skipped, and a skipped action has no result that could
+    // replace the 50 of the pause.
+    put("IndicateSuspendedJob", 1);
+    ASSERT_EQ(control_(), kCoreNoErr);
+    EXPECT_EQ(requestsOf(qdxa::kOpPauseJob).size(), 1u);
+    EXPECT_TRUE(methodInputs(kMethodIndicateSuspendedJob).empty());
+    EXPECT_EQ(controlResults(), std::vector<std::int32_t>{50});
+}
+
 TEST_F(AdminControl, ASecondGenerationTestPrintCancelWinsOverItsStart) {
     openSession();
     put("WVTTestPrint2Ex", 4);
+    ASSERT_EQ(control_(), kCoreNoErr);
+    const auto starts = methodRequests(kMethodTestPrint2);
+    ASSERT_EQ(starts.size(), 1u);
+    const Bytes startInput = querytest::methodInputOf(starts.front());
+    // A start on its own carries the 4, so a request without it is not the start.
+    EXPECT_NE(std::find(startInput.begin(), startInput.end(), 4), startInput.end());
+
+    responder.requests.clear();
     put("WVTTestPrint2ExCancel", 6);
     ASSERT_EQ(control_(), kCoreNoErr);
     const auto requests = methodRequests(kMethodTestPrint2);
@@ -172,6 +233,12 @@
     withValues.push_back(15);
     EXPECT_EQ(gluetest::parameterOf(requests[0]), withoutValues);
     EXPECT_EQ(gluetest::parameterOf(requests[1]), withValues);
+
+    // One value is too few as well, and nothing of the three sent before may come back.
+    responder.requests.clear();
+    putArray("FileBoxPassword", {7});
+    ASSERT_EQ(control_(), kCoreNoErr);
+    EXPECT_EQ(gluetest::parameterOf(onlyRequest(qdxa::kOpChangeFileBoxPassword)), withoutValues);
 }
 
 TEST_F(AdminControl, ReplacingFilesNeedsTheFileBox) {
@@ -200,8 +267,13 @@
     put("CancelJob", 1);
     EXPECT_EQ(AdminControlInfo(nullptr, request, result), kCoreParamErr);
     EXPECT_EQ(AdminControlInfo(session, nullptr, result), kCoreParamErr);
+    EXPECT_EQ(AdminControlInfo(session, request, nullptr), kCoreParamErr);
     EXPECT_EQ(AdminSetInfo(session, request, nullptr), kCoreParamErr);
     EXPECT_TRUE(responder.requests.empty());
+
+    // With all its arguments the same request does reach the printer.
+    ASSERT_EQ(control_(), kCoreNoErr);
+    EXPECT_EQ(qdxa_test::cancelRequests(responder.requests), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
